The inspection tests should also cover the codec reported for Matroska recordings. Such files carry no sample entry tag, so the inspector has to report the tag MP4 uses for the same codec, and no inspection of an H.264 or HEVC Matroska file checks that today. A regression there would silently drop the codec or change its name. H.264 should read avc1 and HEVC hev1, with a readable still from each file.

The codec an inspection reports comes from a four-character tag. HevcReportsItsSampleEntryTag covers the straightforward source of that tag: an MP4 whose sample entry says hvc1, which the inspector must repeat even though the encoder is called libx265. Matroska takes another path. It has no sample entry, so sampleEntryTag falls back to the tag MP4 uses for the codec, and its contract names avc1, hev1 and vp09 for that. If the fallback broke, codecText would receive 0 and return nothing, and the result would simply lack a codec. Because that field is optional, nothing else would fail.

I want whole inspections of generated .mkv files here, not a direct call to sampleEntryTag. What matters to a user of the inspector is that the tag survives from the demuxer to result.codec, and a call to the helper alone would not show that. The fixture writer already picks the container from the path's extension, so a name ending in .mkv is enough. I leave codecTag out of the recipe, because asking for a tag would blur the point that this container has none. Two cases suffice: libx264 should give avc1 and libx265 should give hev1. The HEVC case is the more telling one, since the neighbouring MP4 test expects hvc1 for the same encoder. An implementation that hard-coded hvc1 for HEVC would pass there and fail here. I leave out vp09, because it would need a further encoder for the same fallback.

The test must also prove its own premise. If the demuxer ever supplied a tag for these files, the expected texts could still come out right while the fallback went unused. I therefore open each file with video::openInputFile first, assert that it holds exactly one stream, and expect that stream's codec_tag to be 0. For the H.264 file the raw tag is then 0 while the inspector answers avc1; for the HEVC file it is 0 while the inspector answers hev1. That context should be closed before the inspection starts, so a small scope holds it.

One sample per file is enough to show that the reported codec belongs to a video that really decodes. The still is checked as in the other tests: the index read from the picture has to equal the actual time multiplied by 30 and rounded. Matroska normally stores times in whole milliseconds, so frame 2 of a 30 fps recording lies at 0.067 s instead of 0.0667 s. Multiplied by 30 that is 2.01, which std::lround takes to 2, so the coarser times do no harm.

The codecText table lists avc1 and hvc1 but has no hev1 beside them. I add that row so that the text the new HEVC case depends on is also pinned without any file: MKTAG('h', 'e', 'v', '1') must read "hev1". If the inspection case fails while this row passes, the fault lies in choosing the tag and not in turning it into text.

@@ -82,6 +82,7 @@
   const Case cases[] = {
       {MKTAG('a', 'v', 'c', '1'), "avc1"},
       {MKTAG('h', 'v', 'c', '1'), "hvc1"},
+      {MKTAG('h', 'e', 'v', '1'), "hev1"},  // what HEVC in Matroska is reported as
       {MKTAG('a', 'p', 'c', 'n'), "apcn"},
       {MKTAG('a', 'b', 0x8A, 0xDB), "ab\u00E4\u20AC"},  // 0x8A is ä, 0xDB the euro sign
       {MKTAG(0xF0, 'x', ' ', ' '), "\uF8FFx  "},       // spaces are kept
@@ -345,6 +346,35 @@
   EXPECT_TRUE(fs::is_empty(folder));
   // The container's duration covers the longer audio track.
   EXPECT_NEAR(result.duration, 1.5, 0.05);
+}
+
+TEST_F(VideoInspection, MatroskaReportsTheTagMp4UsesForTheCodec) {
+  struct Case {
+    const char* name;
+    const char* encoder;
+    const char* codec;
+  };
+  // HEVC comes out as hev1 here, not as the hvc1 an MP4 may carry in its sample entry.
+  const Case cases[] = {
+      {"h264.mkv", "libx264", "avc1"},
+      {"hevc.mkv", "libx265", "hev1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = video(c.name, {.width = 160, .height = 128,
+                                           .frameTimes = fixtures::regularFrameTimes(10, 30),
+                                           .encoder = c.encoder});
+    {
+      // The file itself has no tag to offer, so the one reported can only be derived from the codec.
+      const auto format = video::openInputFile(source.string());
+      ASSERT_EQ(format->nb_streams, 1u);
+      EXPECT_EQ(format->streams[0]->codecpar->codec_tag, 0u);
+    }
+    const auto result = VideoInspector::inspect(source, 1, 900, scratch / (std::string(c.name) + " frames"));
+    EXPECT_EQ(result.codec, c.codec);
+    ASSERT_EQ(result.samples.size(), 1u);
+    EXPECT_EQ(indexShownIn(result.samples[0].path), std::lround(result.samples[0].actualTime * 30));
+  }
 }
 
 TEST_F(VideoInspection, HevcReportsItsSampleEntryTag) {
